The test that pushes and pops the host's GL state with saving switched on can pass even if part of that state is never restored. Some values checked at the end may simply never have changed in between, and the colour mask is judged by its green channel alone. The test should fail when popState forgets any state the host check covers, because a host would otherwise draw with wrong settings.

In the test with saving on, the only engine call between setting up the host state and calling popState is pushState, which applies the default material. The two checks before the pop show that this turns blending off and sets the depth function to GL_LEQUAL, so for those two states the later comparison proves a real restore. Nothing there shows that the scissor test, the colour mask or the stencil function move away from the host's values, and a default material probably has no reason to touch the first two. If they stay put, expectHostState finds the host's values whether or not popState writes them back.

The helper has a second gap. It reads all four channels of GL_COLOR_WRITEMASK but only expects mask[1] to be false. The host's mask is true, false, true, true. If a faulty restore left false, false, false, false, the present check would accept it, although nothing could be drawn any more. With one expectation per channel, that mask fails on red, blue and alpha, while the host's mask still passes. The array starts out as zeros, so a query that wrote nothing would be caught as well.

For the first gap I change the remaining states by hand just before popState. Culling and depth writes go on, the scissor test goes off, the colour mask becomes the inverse of the host's, and the stencil function becomes GL_ALWAYS with reference 0 and mask 0xFF. Take a popState that skips the scissor test: today, if pushState leaves it alone, the query still answers enabled and the test passes. With the new lines the query answers disabled and the check fails. Likewise, a forgotten stencil reference reads 0 instead of the host's 5.

Drawing a whole frame in between would be more realistic, but which states a frame disturbs depends on the filters and shaders, so the test would again prove only what happens to change. Direct GL calls make the precondition explicit. They belong in this test and not in expectHostState, because that helper should only observe. I also set culling and depth writes, although the default material probably changes both already, so that the test does not depend on that.

The stricter colour mask check applies wherever the helper is called. When saving is off and the engine leaves GL alone, the host's mask is still in place, so the extra expectations should hold there too. The saved state in the renderer has fields for each of the values I disturb, so a correct popState has what it needs to pass. The changes are made after the blending and depth function checks, which therefore still describe what pushState itself did. The second popState call still has to answer 0, since the hand-made changes save nothing.

@@ -694,7 +694,12 @@
     EXPECT_EQ(GL_GREATER, rendertest::DeviceFixture::glInteger(GL_DEPTH_FUNC));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_FALSE(mask[1]);
+    // Every channel is compared. Green alone would read the same for the host's mask and for one
+    // that was left shut completely.
+    EXPECT_TRUE(mask[0]) << "red";
+    EXPECT_FALSE(mask[1]) << "green";
+    EXPECT_TRUE(mask[2]) << "blue";
+    EXPECT_TRUE(mask[3]) << "alpha";
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     EXPECT_FALSE(depthWrite);
@@ -727,6 +732,16 @@
     // so the engine does not start from the host's blending.
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the engine works from its default material";
     EXPECT_EQ(GL_LEQUAL, glInteger(GL_DEPTH_FUNC));
+    // The two checks above show that blending and the depth function have left the host's values.
+    // The other states that expectHostState looks at are moved away by hand, since the default
+    // material need not touch them: a value that never changed would pass without being restored.
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // The inverse of the host's mask, so each channel has to be put back.
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    // Function, reference and mask all differ from the host's GL_NOTEQUAL, 5 and 0x0F.
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
     EXPECT_EQ(1, renderer().popState());
     expectHostState();
     // The first pop used up the saved state. Another one is harmless and answers 0.
